The fork section of the demo shows only that the child can start and join a thread and write through the parent's channel. No mutex is held at the moment of the fork, and the child never looks at the threads it lost. The thread module makes definite promises about both, and a break in them would still end in "exited 0". Have the child check which threads it lists, how the parent's parked threads read there, and that mutexes held at the fork, by the forking thread and by a lost one, and the condition variable behave as documented. Print each finding, and fail the section when one does not hold.

The section forks while two threads are parked, and the child does very little with that situation. It counts its OS threads, starts `note_child_thread`, joins it, writes two lines through the inherited channel and exits with 0 if `child_thread_ran` is true, otherwise with 1. So the exit status rests on one fact alone, that a new thread can run in the child.

The thread module promises more than that for a child made by `kest_fork`. A mutex the forking thread held stays held by it, every other mutex is free, and no condition variable has waiters. A thread that did not survive is left out of `list()`, while `alive()` still says true and `status()` reads it as blocked in "did not survive the fork". These are the parts most easily broken, because they concern state copied from threads that no longer exist.

The present set-up cannot exercise the mutex promises at all. The main thread releases `hold_mutex` once `waiting` reaches 2, and the parked threads wait on `hold_cond`, which gives that mutex up for the wait. At the call to `kest_fork` the section therefore has no mutex held by anyone, so a child that checked one would learn nothing. The set-up has to change as well as the child.

I add two mutexes with distinct roles. `own_mutex` is locked by the main thread immediately before the fork, and `lost_mutex` is held by one of the two parked threads. For the second role, `hold_until_let_go` locks `lost_mutex` and then runs the existing `wait_until_let_go`. The mutex is taken before `waiting` is incremented, so once the main thread has counted two waiters, `lost_mutex` is certainly held. I reuse a parked thread instead of starting a third, so the section still parks two threads.

The list has to be read before the child starts anything, so its size is taken at the top of `child`, next to `count_tasks()`. A size of 1 is enough, because `list()` always holds the caller. For the parked threads I pass `a` and `b` into the child and ask three things of each: that it is alive, that its status is blocked with the documented reason, and that `join_for` with 0 seconds returns false. A plain `join` would wait for ever there, whereas the timed form only polls.

To show that `own_mutex` is still held, the child starts a thread that locks it and watches that thread's status until it reads blocked in "Mutex.lock". Merely locking the mutex from the new thread would prove nothing, since that also succeeds when the mutex was wrongly freed. The loop ends when the thread has ended or after 20 seconds, well inside the 60 seconds the parent grants the child.

The child unlocks `own_mutex` only if the new thread was kept out. If the mutex were not held, unlocking it would be an error that probably raises, and an exception in the child could travel up into the parent's copy of the demo. In that case the finding is already printed as "no", and the join returns because the thread has ended.

For `lost_mutex` and `hold_cond` the simplest check is to have a new thread do what the lost one did. The child runs `hold_until_let_go` again, waits for it to be counted, lets it go and joins it. The two lost waiters remain in the copied `waiting`, so the new thread is the third and the child waits for 3. Resetting the counter would work too, but it would be one more write to guarded state for no gain.

If `lost_mutex` were still locked in the child, that new thread would never be counted and the child would hang. I accept this, because the parent already polls with `WNOHANG`, kills a child that overruns its deadline and reports it as "hung (killed)". It does mean that findings must reach the terminal as they are made, so `report` writes and flushes each line at once. The last line printed before a hang then shows how far the child came.

Take a runtime that forgot to free mutexes owned by lost threads. Under the present code the child runs `note_child_thread`, `child_thread_ran` is true, and the figure ends in "exited 0". With the new checks the child prints its first findings, then `wait_for_waiters(3)` stays at a count of 2, the parent kills the child, and the section is not ok.

Now take one that frees every mutex, including the forking thread's. Today that also ends in "exited 0". With the change `take_own_mutex` gets through without waiting, the watching loop sees the thread ended and returns false, the line about the forking thread's mutex says "no", and the child exits with 1. The parent's figure then ends in "failed".

The new values need the usual care with roots. Both mutexes live in globals, so they are registered and removed together with `hold_mutex` and `hold_cond`, in a loop over the four addresses. In the child, `taker` is used across blocking sections, where a collection may run, so it and `waiter` go into a `kest_local_roots` frame. The descriptors `a` and `b` are already rooted by the frame in `show_fork_child`, which the forking thread keeps.

Counting waiters and letting them go now happen in both processes, so I move them into `wait_for_waiters` and `let_waiters_go`, and the parent uses the same two functions. In the parent, `own_mutex` is unlocked right after the fork, since its only purpose is to be held across the call.

What a reader of the demo notices is a longer heading and four more lines from the child, each ending in "yes" or "no". The child's two present lines and the text of the parent's figure stay as they are, and so does the signature of `show_fork_child`, which the demo's `main` calls. The section itself is the test: it should pin down that all four findings hold, that any one of the first three failing turns the exit status to 1, and that a failure of the fourth hangs the child until the parent kills it.

@@ -1,5 +1,7 @@
 // A fork child goes on with only the forking thread, can start threads of
-// its own and still writes through a channel opened before the fork.
+// its own, finds the lost threads and the mutexes held at the fork as
+// kest/thread.h promises, and still writes through a channel opened before
+// the fork.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,6 +21,8 @@
 namespace {
 
 value hold_mutex = kest_unit, hold_cond = kest_unit;
+value own_mutex = kest_unit;   // held by the forking thread at the fork
+value lost_mutex = kest_unit;  // held by a parked thread at the fork
 bool let_go = false;  // guarded by hold_mutex
 int waiting = 0;      // guarded by hold_mutex
 bool child_thread_ran = false;
@@ -28,6 +33,33 @@
   kest::condition::broadcast(hold_cond);
   while (!let_go) kest::condition::wait(hold_cond, hold_mutex);
   kest::mutex::unlock(hold_mutex);
+  return kest_unit;
+}
+
+// The same, holding lost_mutex meanwhile.
+value hold_until_let_go(value, value) {
+  kest::mutex::lock(lost_mutex);
+  wait_until_let_go(kest_unit, kest_unit);
+  kest::mutex::unlock(lost_mutex);
+  return kest_unit;
+}
+
+void wait_for_waiters(int n) {
+  kest::mutex::lock(hold_mutex);
+  while (waiting < n) kest::condition::wait(hold_cond, hold_mutex);
+  kest::mutex::unlock(hold_mutex);
+}
+
+void let_waiters_go() {
+  kest::mutex::lock(hold_mutex);
+  let_go = true;
+  kest::condition::broadcast(hold_cond);
+  kest::mutex::unlock(hold_mutex);
+}
+
+value take_own_mutex(value, value) {
+  kest::mutex::lock(own_mutex);
+  kest::mutex::unlock(own_mutex);
   return kest_unit;
 }
 
@@ -69,8 +101,37 @@
   return n;
 }
 
-[[noreturn]] void child(kest_channel* out, int parent_tasks) {
+// Whether `th` reads as a thread that did not survive the fork.
+bool lost_to_fork(value th) {
+  const kest::thread::thread_status s = kest::thread::status(th);
+  return kest::thread::alive(th) && s.state == kest::thread::run_state::blocked &&
+         strcmp(s.blocked_in, "did not survive the fork") == 0 && !kest::thread::join_for(th, 0);
+}
+
+// Whether `th`, which the caller keeps rooted, comes to wait for a mutex
+// before it ends or the deadline passes.
+bool comes_to_wait_for_mutex(value th) {
+  for (const uint64_t give_up = now_ns() + 20'000'000'000; kest::thread::alive(th) && now_ns() < give_up;) {
+    const kest::thread::thread_status s = kest::thread::status(th);
+    if (s.state == kest::thread::run_state::blocked && strcmp(s.blocked_in, "Mutex.lock") == 0) return true;
+    kest_blocking_section outside;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Writes one finding at once, so that a child that hangs later has shown it.
+bool report(kest_channel* out, const char* what, bool holds) {
+  std::string line = std::string("   child: ") + what + (holds ? ": yes\n" : ": no\n");
+  kest_channel_write_string(out, line.c_str());
+  kest_channel_flush(out);
+  return holds;
+}
+
+// `a` and `b` are the parent's parked threads, rooted by the caller.
+[[noreturn]] void child(kest_channel* out, int parent_tasks, value a, value b) {
   int tasks = count_tasks();
+  const bool alone = kest_wosize_of(kest::thread::list()) == 1;
   value th = kest::thread::create(kest_alloc_closure(note_child_thread, kest_unit));
   kest::thread::join(th);
   std::string line = "   child " + std::to_string(getpid()) + ": " + std::to_string(tasks) +
@@ -80,8 +141,29 @@
                      "; this line went through the parent's channel\n";
   kest_channel_write_string(out, line.c_str());
   kest_channel_flush(out);
+
+  bool ok = child_thread_ran;
+  ok &= report(out, "only the forking thread was listed at first", alone);
+  ok &= report(out, "the parent's parked threads read as lost", lost_to_fork(a) && lost_to_fork(b));
+
+  value taker = kest::thread::create(kest_alloc_closure(take_own_mutex, kest_unit));
+  value waiter = kest_unit;
+  kest_local_roots roots(taker, waiter);
+  const bool kept_out = comes_to_wait_for_mutex(taker);
+  ok &= report(out, "the forking thread's mutex keeps a new thread out", kept_out);
+  if (kept_out) kest::mutex::unlock(own_mutex);  // otherwise it is not ours to unlock
+  kest::thread::join(taker);
+
+  // The two lost waiters are still counted, so the new one is the third. Were
+  // lost_mutex still taken, the child would hang here and the parent end it.
+  waiter = kest::thread::create(kest_alloc_closure(hold_until_let_go, kest_unit));
+  wait_for_waiters(3);
+  let_waiters_go();
+  kest::thread::join(waiter);
+  report(out, "a lost thread's mutex and condition variable serve a new one", true);
+
   // _exit: the parent's atexit work and stdio buffers are not the child's to run.
-  _exit(child_thread_ran ? 0 : 1);
+  _exit(ok ? 0 : 1);
 }
 
 }  // namespace
@@ -91,18 +173,18 @@
           "Two threads are parked when the main thread forks. The child has only\n"
           "   the forking thread (and kest-bt-0, which stands in for domain 0 when its\n"
           "   runtime is free, started anew), starts a thread, and writes a line\n"
-          "   through a channel that was opened before the fork.");
-  kest_register_global_root(&hold_mutex);
-  kest_register_global_root(&hold_cond);
+          "   through a channel that was opened before the fork. Then it looks at what\n"
+          "   became of the parked threads and of the mutexes held at the fork.");
+  for (value* root : {&hold_mutex, &hold_cond, &own_mutex, &lost_mutex}) kest_register_global_root(root);
   hold_mutex = kest::mutex::create();
   hold_cond = kest::condition::create();
+  own_mutex = kest::mutex::create();
+  lost_mutex = kest::mutex::create();
   value a = kest::thread::create(kest_alloc_closure(wait_until_let_go, kest_unit));
   value b = kest_unit;
   kest_local_roots roots(a, b);
-  b = kest::thread::create(kest_alloc_closure(wait_until_let_go, kest_unit));
-  kest::mutex::lock(hold_mutex);
-  while (waiting < 2) kest::condition::wait(hold_cond, hold_mutex);
-  kest::mutex::unlock(hold_mutex);
+  b = kest::thread::create(kest_alloc_closure(hold_until_let_go, kest_unit));
+  wait_for_waiters(2);
 
   // A generous deadline: past it the fork goes ahead anyway.
   for (const uint64_t give_up = now_ns() + 20'000'000'000; !only_live_tasks() && now_ns() < give_up;) {
@@ -115,8 +197,10 @@
   kest_channel_flush(out);
   int parent_tasks = count_tasks();
   fflush(stdout);
+  kest::mutex::lock(own_mutex);  // held across the fork, so in both processes
   pid_t pid = kest_fork();
-  if (pid == 0) child(out, parent_tasks);
+  if (pid == 0) child(out, parent_tasks, a, b);
+  kest::mutex::unlock(own_mutex);
 
   int status = 0;
   {
@@ -133,15 +217,11 @@
       status = -1;
     }
   }
-  kest::mutex::lock(hold_mutex);
-  let_go = true;
-  kest::condition::broadcast(hold_cond);
-  kest::mutex::unlock(hold_mutex);
+  let_waiters_go();
   kest::thread::join(a);
   kest::thread::join(b);
   kest_channel_close(out);
-  kest_remove_global_root(&hold_mutex);
-  kest_remove_global_root(&hold_cond);
+  for (value* root : {&hold_mutex, &hold_cond, &own_mutex, &lost_mutex}) kest_remove_global_root(root);
 
   bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   char figure[200];
